The description of the "progressive" JPEG option says the file keeps its EXIF segment, but the checks look at the coding and the picture, not at that metadata. A regression that dropped or altered the EXIF data during progressive re-coding could go unnoticed. Add coverage showing that, with "keep_exif" on, a JPEG's progressive output carries the same EXIF segment as its baseline output.

The comment above the progressive test promises that the output is re-coded from the baseline file's coefficients and keeps its EXIF and ICC segments. The helper next to it, `has_marker`, only answers whether a byte pair such as 0xFF 0xC2 occurs somewhere in the file. The PNG case that ends the test uses it in exactly that way: it confirms that `prog2` is progressive and says nothing about metadata. `write_jpeg` takes only pixels and a quality, so a source made with it probably has no EXIF to lose in the first place.

Re-coding from coefficients is where metadata is easily dropped, because the segments have to be carried over separately from the image data. Suppose the baseline output holds an EXIF segment and the progressive output has lost it. `has_marker(file, 0xC2)` is still true for the progressive file, so that kind of check passes. Looking for 0xE1 with `has_marker` would be a weak remedy, since it ignores segment boundaries and cannot tell whether the contents changed. I therefore want a small helper, `exif_segment`, that walks the segments from just after the start-of-image marker, stops at the start of scan, and returns the whole EXIF segment with its marker and length.

The source needs real EXIF data, so I insert an APP1 segment directly after the first two bytes of a JPEG from `write_jpeg`. It is 36 bytes long: two marker bytes plus a length field of 34. It holds a little-endian TIFF block with one directory entry, Make, whose four-byte value "Pix" with its terminator fits inline. For this file the helper starts at offset 2, computes a size of 2 + 34 and returns exactly those 36 bytes. The test asserts that first, so a malformed fixture cannot be mistaken for a converter fault. For a JPEG without EXIF the helper skips the other segments and returns an empty vector.

The main comparison is between the two outputs, not between an output and the source. The converter may legitimately rewrite EXIF when it writes a JPEG, and this test should not forbid that. What the option promises is that progressive coding changes nothing in the baseline file's segment. An equality check alone would also pass if both files had lost the data, so the baseline segment must be non-empty before the comparison means anything. Both conversions set "keep_exif" to 1, which the public header lists as an option, so the test does not depend on that option's default.

The progressive file is also checked for 0xC2; otherwise an ignored option would pass trivially. The helper needs bounds checks, because a truncated output should produce a failed expectation, not a read past the end of the vector. `memcmp` comes from `<cstring>`, which probably is already included, as the fixtures here copy bytes with `memcpy`. I leave ICC out of this case, since a profile may be validated and would need a properly built fixture of its own.

@@ -182,6 +182,20 @@
     for (size_t i = 0; i + 1 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] == marker) return true;
     return false;
+}
+
+// The JPEG's EXIF segment, marker and length included; empty when it has none.
+bytes exif_segment(const bytes& file)
+{
+    size_t at = 2;
+    while (at + 10 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const size_t size = 2 + ((static_cast<size_t>(file[at + 2]) << 8) | file[at + 3]);
+        if (at + size > file.size()) break;
+        if (file[at + 1] == 0xE1 && memcmp(&file[at + 4], "Exif\0", 6) == 0)
+            return bytes(file.begin() + at, file.begin() + at + size);
+        at += size;
+    }
+    return {};
 }
 
 // "progressive": the JPEG is coded progressively (SOF2, not SOF0), holds
@@ -215,4 +229,28 @@
     EXPECT_TRUE(has_marker(read_file(prog2), 0xC2));
 }
 
+// The progressive file carries the same EXIF segment as the baseline file.
+TEST(ProgressiveOption, KeepsTheExifSegment)
+{
+    temp_dir dir;
+    const std::string src = dir.file("exif.jpg");
+    ASSERT_TRUE(write_jpeg(src, 40, 30, 3, pattern_pixels(40, 30, 3), 90));
+    // A little-endian TIFF block whose only entry is Make = "Pix".
+    const bytes app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                        1, 0, 0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'P', 'i', 'x', 0, 0, 0, 0, 0};
+    bytes file = read_file(src);
+    ASSERT_GT(file.size(), 2u);
+    file.insert(file.begin() + 2, app1.begin(), app1.end());
+    ASSERT_EQ(exif_segment(file), app1);
+    ASSERT_TRUE(write_file(src, file));
+    const std::string base = dir.file("base.jpg");
+    const std::string prog = dir.file("prog.jpg");
+    ASSERT_TRUE(convert(src, base, R"({"keep_exif":1})")) << pixmill_last_error();
+    ASSERT_TRUE(convert(src, prog, R"({"progressive":1,"keep_exif":1})")) << pixmill_last_error();
+    const bytes kept = exif_segment(read_file(base));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(has_marker(read_file(prog), 0xC2));
+    EXPECT_EQ(exif_segment(read_file(prog)), kept);
+}
+
 }  // namespace
